zova_gpu_decoder_read_frame copies the whole frame, its map and every brick, through one mappable GPU buffer and one host block of the same size. For a large frame this needs two further allocations as big as the frame. The read can also fail because that combined buffer cannot be made, although the frame itself decoded on the GPU. Please let large frames be read back with a bounded amount of intermediate memory on both sides. Frames of up to 64 MiB should still take one submission and one wait, and the resulting frame must be the same as today.

zova_gpu_decoder_read_frame computes mapBytes as four bytes per map cell and brickBytes as kBrickBytes per brick. It then grows s.readBack to the sum of the two, records one or two buffer copies, submits them, and reads the mapped bytes into a std::vector of the same total size. From there two memcpy calls distribute the bytes into outFrame. The scheme is simple and needs one wait, but each intermediate store is as large as the frame.

That hurts at the large end. While a frame is read, it exists in the GPU buffers, in s.readBack, in the host vector and in outFrame. The buffer also stays at its largest size afterwards, because it is kept between calls and buffers never shrink. A player or a comparison command that reads one dense frame therefore keeps that memory until the decoder is destroyed.

There is a functional gap as well. check_frame compares the bricks and the payload with the binding limit separately, and the map is checked on its own when the decoder is created. Nothing limits the sum of map and bricks, yet that sum is what the read-back buffer has to hold. On a device whose buffer limit is close to its binding limit, a frame can probably decode correctly and then fail to be read, because zova_gpu_buffer_grow cannot make the combined buffer.

I want to keep the current layout, with the map first and the bricks after it, and treat it as one run of bytes that is transferred in pieces of at most 64 MiB. A piece is described by its first byte and its size. From these two numbers and mapBytes it follows how much of the piece comes from the map and how much from the bricks. One helper, read_piece, records the copies, submits them, waits, and places the bytes in outFrame.

The obvious alternative is to read the map and the bricks separately, each straight into its own array, which would remove the host vector altogether. However, it costs a second submission and a second wait for every ordinary frame, and it still leaves the brick buffer unbounded. Another option is to fall back to pieces only when growing the buffer fails. That would leave the memory use as it is and would probably log an error line for a read that then succeeds. Fixed pieces avoid both problems.

I choose 64 MiB for three reasons. It is large enough that most frames should fit in one piece, so their path stays a single submission and wait. It is a multiple of 4, which WebGPU requires for the offsets and sizes of buffer copies. It is also a power of two, and since zova_gpu_buffer_grow works by doubling, the buffer should stop at exactly this size and not overshoot it. The limit is a constant in this file, because neither the public interface nor a caller needs to know it.

A small frame shows that nothing changes for the common case. A map of 2 x 2 x 2 cells with 3 bricks has 32 map bytes and 6144 brick bytes, 6176 in total. Today that is one buffer copy for the map, one for the bricks at offset 32, and one wait. With pieces the loop runs once with begin 0 and size 6176, the map share is 32, the brick share is 6144 from brick offset 0, and the same two copies are recorded.

A large frame shows the difference. A map of 128 x 128 x 128 cells takes 8388608 bytes, and 40000 bricks take 81920000, so the frame has 90308608 bytes. Today both the read-back buffer and the vector must hold all of them. With pieces the first one has 67108864 bytes: the whole map and 58720256 bytes of bricks. The second starts at 67108864, has no map share, and copies the remaining 23199744 bytes from brick offset 58720256. Neither the vector nor the size requested for the buffer exceeds 67108864 bytes.

A piece boundary need not coincide with the end of a brick. The map length in bytes is only guaranteed to be a multiple of 4, whereas a brick has 2048 bytes, so a boundary can split a brick. The helper therefore works with byte offsets into both arrays and never counts in whole bricks. A map larger than one piece is also covered: such a piece has no brick share, and the brick offset is then set to 0 so that the unsigned subtraction cannot wrap around. A frame without bricks follows from the same arithmetic, since its total is just the map.

Failures need some care, because the command encoder is now created after outFrame already owns memory. Today a missing encoder or a failed submission returns while outFrame is still zero. In the new order these failures happen inside the helper, so the loop has to destroy outFrame for any status other than ZOVA_SUCCESS. This also covers a second piece that fails after the first has been stored, and the caller gets a zero record as before. Growing the buffer stays ahead of creating the frame, so that failure still leaves nothing to clean up.

Reusing s.readBack within one call is safe as long as the previous mapping has ended before the next copy is submitted. The decoder already depends on this between calls, and for s.status after every decoded frame, so read_mapped must unmap the buffer before it returns. Each piece waits for its own data before the next one is recorded. The comment that promises a single wait has to change, because it now holds only up to the size of one piece.

The existing comparisons between GPU and CPU frames should continue to pass and cover the single-piece path. A useful new test would decode and read a frame of 32 x 32 x 32 cells with every cell occupied. It has 131072 map bytes and 67108864 brick bytes, so it needs a second piece of 131072 bytes, and every voxel should match the CPU decoder. A slightly larger frame whose map length is not a multiple of 2048 bytes would also pin down a brick that is split between two pieces.

@@ -6,6 +6,7 @@
 #include <zova/format.h>
 #include <zova/gpu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -32,6 +33,11 @@
 
 // Turns brick counts into bytes for buffer sizes, copies and the binding limit.
 constexpr uint64_t kBrickBytes = sizeof(ZOVAbrick);
+
+// The most bytes of a frame that are read back at once, 64 MiB. A larger frame is read in several
+// pieces through the same buffer. The size is a multiple of 4, as WebGPU requires for buffer
+// copies, and a power of two, because the read-back buffer grows by doubling.
+constexpr uint64_t kMaxReadBackBytes = uint64_t{64} << 20;
 
 // Measures with the steady clock, so changes to the system time cannot distort the result.
 double seconds_since(Clock::time_point start) {
@@ -223,6 +229,38 @@
     // the next one.
     s.frames[target].frameIdx = static_cast<int64_t>(frameIdx);
     s.current = target;
+    return ZOVA_SUCCESS;
+}
+
+// Reads one piece of the current frame into `outFrame`. `begin` and `size` count bytes in the
+// frame laid out as the map followed by the bricks, so a piece can hold the end of the one and the
+// start of the other. `staging` and the read-back buffer must have room for `size` bytes.
+ZOVAerror read_piece(const ZOVAgpuDecoderState& s, uint64_t begin, uint64_t size, uint8_t* staging,
+                     ZOVAframe* outFrame) {
+    const GpuFrame& frame = s.frames[s.current];
+    const uint64_t mapBytes = 4 * s.mapLen;
+    const uint64_t mapPart = begin < mapBytes ? std::min(size, mapBytes - begin) : 0;
+    const uint64_t brickPart = size - mapPart;
+    // In bytes and not in bricks, because a piece may end inside a brick.
+    const uint64_t brickOffset = brickPart > 0 ? begin + mapPart - mapBytes : 0;
+
+    WGPUCommandEncoder encoder = api().wgpuDeviceCreateCommandEncoder(g_zovaGPU.device, nullptr);
+    if (encoder == nullptr)
+        return fail(ZOVA_ERROR_GPU, "failed to create GPU command encoder");
+    if (mapPart > 0)
+        api().wgpuCommandEncoderCopyBufferToBuffer(encoder, frame.map, begin, s.readBack, 0,
+                                                   mapPart);
+    if (brickPart > 0)
+        api().wgpuCommandEncoderCopyBufferToBuffer(encoder, frame.bricks, brickOffset, s.readBack,
+                                                   mapPart, brickPart);
+    ZOVA_TRY(zova::gpu::submit(encoder));
+    ZOVA_TRY(zova::gpu::read_mapped(s.readBack, size, staging));
+    // The offsets repeat those of the GPU copies.
+    if (mapPart > 0)
+        std::memcpy(reinterpret_cast<uint8_t*>(outFrame->map) + begin, staging, mapPart);
+    if (brickPart > 0)
+        std::memcpy(reinterpret_cast<uint8_t*>(outFrame->bricks) + brickOffset, staging + mapPart,
+                    brickPart);
     return ZOVA_SUCCESS;
 }
 
@@ -300,7 +338,8 @@
 }
 
 // Copies the current frame from the GPU into a new CPU frame that the caller must destroy. The map
-// and the bricks travel in one buffer, the map first, so one wait is enough.
+// and the bricks travel in one buffer, the map first, so one wait is enough for a frame of up to
+// kMaxReadBackBytes. A larger frame takes one wait for each piece of that size.
 ZOVAerror zova_gpu_decoder_read_frame(ZOVAgpuDecoder* decoder, ZOVAframe* outFrame) {
     std::memset(outFrame, 0, sizeof(*outFrame));
     ZOVAgpuDecoderState& s = *decoder->state;
@@ -311,31 +350,24 @@
     const uint64_t mapBytes = 4 * s.mapLen;
     const uint64_t brickBytes = kBrickBytes * frame.numBricks;
     // The read-back buffer is kept between calls and grows only when a frame needs more room than
-    // any before.
-    ZOVA_TRY(zova_gpu_buffer_grow(&s.readBack, mapBytes + brickBytes, "ZOVA GPU Frame Read-back"));
-    WGPUCommandEncoder encoder = api().wgpuDeviceCreateCommandEncoder(g_zovaGPU.device, nullptr);
-    if (encoder == nullptr)
-        return fail(ZOVA_ERROR_GPU, "failed to create GPU command encoder");
-    api().wgpuCommandEncoderCopyBufferToBuffer(encoder, frame.map, 0, s.readBack, 0, mapBytes);
-    if (brickBytes > 0)
-        api().wgpuCommandEncoderCopyBufferToBuffer(encoder, frame.bricks, 0, s.readBack, mapBytes,
-                                                   brickBytes);
-    ZOVA_TRY(zova::gpu::submit(encoder));
+    // any before, up to the size of one piece.
+    const uint64_t frameBytes = mapBytes + brickBytes;
+    const uint64_t pieceBytes = std::min(frameBytes, kMaxReadBackBytes);
+    ZOVA_TRY(zova_gpu_buffer_grow(&s.readBack, pieceBytes, "ZOVA GPU Frame Read-back"));
     // `outFrame` owns memory from here on, so a failed read below has to destroy it before
     // returning.
     ZOVA_TRY(zova_frame_create_preallocated(outFrame, s.size[0], s.size[1], s.size[2],
                                             frame.numBricks, 0));
-    std::vector<uint8_t> bytes(mapBytes + brickBytes);
-    const ZOVAerror status = zova::gpu::read_mapped(s.readBack, bytes.size(), bytes.data());
-    if (status != ZOVA_SUCCESS) {
-        zova_frame_destroy(outFrame);
-        return status;
-    }
-    // The offsets repeat those of the GPU copies: the map at 0 and the bricks at mapBytes. A frame
-    // without bricks skips both the copy and this second part.
-    std::memcpy(outFrame->map, bytes.data(), mapBytes);
-    if (brickBytes > 0)
-        std::memcpy(outFrame->bricks, bytes.data() + mapBytes, brickBytes);
+    std::vector<uint8_t> staging(pieceBytes);
+    for (uint64_t begin = 0; begin < frameBytes; begin += pieceBytes) {
+        // The last piece may be shorter than the others.
+        const uint64_t size = std::min(pieceBytes, frameBytes - begin);
+        const ZOVAerror status = read_piece(s, begin, size, staging.data(), outFrame);
+        if (status != ZOVA_SUCCESS) {
+            zova_frame_destroy(outFrame);
+            return status;
+        }
+    }
     return ZOVA_SUCCESS;
 }
 
